The code that runs a split from the window is hard to follow. The checks on the source, the destination, the batch file and the checksum file each repeat the same block that shows a box and leaves. The rules for a batch file's name are nested inside the loop that asks for it, and the completion handler composes its warning text in place. Please restructure this so that each step reads as its rules in order, with the telling kept apart from the deciding. What the user sees must stay exactly as it is: the same boxes, texts, layouts and order.

The steps of a split in this code are mostly sequences of checks. Each check answers with a `platform::Failure`, and the step then tests `failed()`, calls `showFailureBox` with a `BoxLayout` and leaves. That block appears twice in `checkSource`, twice in `lockDestination`, twice in `writeBatchFile` and once in `writeChecksums`. Every copy is four lines long, and only the layout and the returned value differ.

The cost is in reading and in changing the code. In `checkSource`, one variable named `refusal` carries three different answers, and the second check runs only under `if (!refusal.failed())` so that it can share the first one's box. A reader has to trace the variable to see that a missing source is told before a piece count that is too high. A later check put in the wrong spot could overwrite an answer that has not been shown yet.

`chooseBatchFile` has the same trouble in a denser form. Its loop asks for a name, tests for a look-alike, builds a `Failure` by hand, tests the target, tests the checksum file, shows one of two boxes and then prepares the dialog for the next round. Two separate calls show a box with `BoxLayout::FixedText`, and the successful return sits in the middle of the `else` branch. What the loop does is simple: ask, check, and ask again after a refusal. The nesting hides that.

I want one small function that takes a failure and a layout, shows the box when there is something to tell, and returns whether the step is refused. I call it `refused`. Each check then becomes a condition whose meaning is plain at the call, with its layout beside it. The layout has to remain an argument, because it differs between checks: the destination check uses `FixedText`, while the leftover pieces check uses `OwnLines`.

With `refused`, `checkSource` becomes three checks in the order they already have. Take a source named `x.003` that exists and gives an acceptable number of pieces. Today the first two checks leave `refusal` empty, `checkSourceNameIsNoPiece` fills it, and the user gets one `OwnLines` box before the function returns false. In the new form the first two conditions are false and show nothing, the last call shows the same `OwnLines` box, and its negated result is the same false.

For a source that has vanished, the present code skips `checkPieceCount` because `refusal` has already failed. The new code returns straight after the first box, so `fileSize` and the piece count are not asked for either. The comment on why the size is taken anew still belongs directly above the piece count check, so it stays there.

The rules for the batch file's name move into a function of their own, `batchNameRefusal`, which returns a `Failure` and shows nothing. It keeps the order: the look-alike test first, then `checkBatchTarget`, then the comparison with the checksum file just written. The order matters because a name with undecodable bytes cannot safely be compared with anything, and because only the first reason found is shown.

Suppose a split has just written `data.bin.sha256` and the user picks that same file for the batch file. Provided that the earlier tests let the name through, the present loop replaces the empty `refusal` with `BatchCannotMake` and the detail `ChecksumNameTaken`, shows it as `FixedText`, and reopens the dialog with `data.bin.sha256` filled in. The new loop gets the same failure back from `batchNameRefusal`, shows it through `refused`, and falls through to the same two assignments on `m_batchRequest`.

These helpers are free functions in an unnamed namespace rather than private members. `SplitPage` would have to declare members in its header, and none of the helpers needs the page's state beyond a few values. `batchNameRefusal` therefore receives the source, the folder, the piece names and the checksum file's path as arguments. An empty path still means that no checksum file was written, so the comparison is skipped exactly as before.

The two yes-or-no questions get the same treatment. The question about the batch file after a split and the question about overwriting a checksum file both use `CaptionConfirm` and `YesNo`, and both go on only on `Answer::Yes`. They differ in text and icon, so a helper named `confirmed` takes those two. A box dismissed without a choice answers No for this pair of buttons, so it still counts as a refusal in both places.

In `splitFinished`, the unfinished branch builds its text with a conditional expression wrapped over three lines. I move that into `tellNotDone`, which starts from `SplitNotDone` and appends a line break and `piecesLeftText` only when the result exists and `piecesOnEarlierDisks` is above 0. With 2 pieces on earlier disks, the user reads the fixed text followed by the account of the pieces, as now. With 0, or with no result at all, the fixed text stands alone, as now. The remark that the source and the plan stay is about the handler, so it remains in that branch.

I considered going further and running all checks from a table of functions and layouts. That does not suit this code: the checks have different arguments, `checkSplitDestination` also fills `removable`, and the folder lock has to be taken between two of them. Plain conditions in sequence keep those dependencies visible. I also leave the success box of `writeBatchFile` where it is, since it appears only once and reports no refusal.

One detail needs care, which is when things are evaluated. In `writeChecksums` the question must come up only if the path exists and is not one of the split's own files, so `confirmed` has to be the last operand of the `&&` chain. In `writeBatchFile` the write must not start when the dialog was cancelled, so the test for an empty name stands first in the `||`. Short-circuit evaluation guarantees both.

Tests should pin down the sequence of boxes, since that is what must not move. Useful cases are a source named like a piece, a refused destination, a batch name equal to the checksum file followed by a cancelled dialog, a No to the overwrite question, and an unfinished split with and without pieces on earlier disks. Each should check the text, the icon and the number of boxes. For the No to overwriting, a test should also check that the existing checksum file is untouched.

@@ -24,6 +24,57 @@
 
 #include <memory>
 
+namespace {
+
+// Whether refusal keeps a step of the split from going on; if so the user has been told why, in
+// a box laid out as layout says. An empty refusal shows nothing.
+bool refused(const platform::Failure &refusal, BoxLayout layout)
+{
+    if (!refusal.failed())
+        return false;
+    showFailureBox(refusal, layout);
+    return true;
+}
+
+// A yes-or-no question; a box dismissed without a choice is a no.
+bool confirmed(const QString &question, platform::Icon icon)
+{
+    return platform::messageBox(question, texts::CaptionConfirm, platform::Buttons::YesNo, icon)
+        == platform::Answer::Yes;
+}
+
+// Tells that the split did not complete; result is null when there is none to tell of. After
+// disks were changed the user must also learn that the pieces are not all in one place.
+void tellNotDone(const SplitResult *result)
+{
+    QString text = texts::SplitNotDone;
+    if (result && result->piecesOnEarlierDisks > 0) {
+        text += QStringLiteral("\r\n")
+            + piecesLeftText(result->destinationFolder, result->pieceNames, result->piecesOnEarlierDisks);
+    }
+    platform::messageBox(text, texts::CaptionWarning, platform::Buttons::Ok, platform::Icon::Warning);
+}
+
+// Why the batch file may not be written as fileName, the dialog's answer; empty when it may.
+// checksumFile is the checksum file this split wrote, empty when it wrote none.
+platform::Failure batchNameRefusal(const QString &fileName, const QString &sourceFile, const QString &folder,
+                                   const QStringList &pieceNames, const QString &checksumFile)
+{
+    QString shown;
+    if (platform::hasLookAlike(fileName, &shown)) {
+        return platform::Failure{
+            texts::BatchCannotMake, {}, 0, texts::NameLine.arg(shown) + platform::undecodableNameReason()};
+    }
+    // The dialog's overwrite question does not say that the file chosen is the source, a piece
+    // just written or a name the batch file's own commands overwrite.
+    platform::Failure refusal = checkBatchTarget(fileName, sourceFile, folder, pieceNames);
+    if (!refusal.failed() && !checksumFile.isEmpty() && isSameOutput(fileName, checksumFile))
+        refusal = platform::Failure{texts::BatchCannotMake, fileName, 0, texts::ChecksumNameTaken};
+    return refusal;
+}
+
+} // namespace
+
 void SplitPage::split()
 {
     if (m_sourceFile.isEmpty() || !checkSource())
@@ -40,33 +91,22 @@
 // Before the folder is asked for: the source is still there, and still makes a plan.
 bool SplitPage::checkSource()
 {
-    platform::Failure refusal = checkSourceExists(m_sourceFile);
+    if (refused(checkSourceExists(m_sourceFile), BoxLayout::FixedText))
+        return false;
     // After the plan said it cannot be done the list is empty; splitting anyway would write a
     // flood of pieces the user was just told would not come. The size is taken anew, since the
     // file may have changed since the plan was made.
-    if (!refusal.failed())
-        refusal = checkPieceCount(fileSize(m_sourceFile), m_pieceSize);
-    if (refusal.failed()) {
-        showFailureBox(refusal, BoxLayout::FixedText);
+    if (refused(checkPieceCount(fileSize(m_sourceFile), m_pieceSize), BoxLayout::FixedText))
         return false;
-    }
-    refusal = checkSourceNameIsNoPiece(m_sourceFile);
-    if (refusal.failed()) {
-        showFailureBox(refusal, BoxLayout::OwnLines);
-        return false;
-    }
-    return true;
+    return !refused(checkSourceNameIsNoPiece(m_sourceFile), BoxLayout::OwnLines);
 }
 
 // The folder chosen takes the pieces, and nobody else uses it meanwhile; null when it may not.
 std::unique_ptr<platform::FolderLock> SplitPage::lockDestination(const QString &folder, bool *removable)
 {
     const qint64 sourceSize = fileSize(m_sourceFile);
-    platform::Failure refusal = checkSplitDestination(folder, sourceSize, removable);
-    if (refusal.failed()) {
-        showFailureBox(refusal, BoxLayout::FixedText);
+    if (refused(checkSplitDestination(folder, sourceSize, removable), BoxLayout::FixedText))
         return nullptr;
-    }
     // Another run in the folder (a join reading pieces there, a split writing them) would mix
     // its pieces with ours; the window cannot wait for it without freezing, so it says so.
     auto lock = std::make_unique<platform::FolderLock>();
@@ -75,12 +115,10 @@
         return nullptr;
     }
     // Pieces of an earlier, larger split would follow this one's in a join from NAME.000.
-    refusal =
-        checkNoLeftoverPieces(folder, m_sourceFile, pieceCount(sourceSize, m_pieceSize), ui->mnuChecksum->isChecked());
-    if (refusal.failed()) {
-        showFailureBox(refusal, BoxLayout::OwnLines);
+    const qint64 pieces = pieceCount(sourceSize, m_pieceSize);
+    if (refused(checkNoLeftoverPieces(folder, m_sourceFile, pieces, ui->mnuChecksum->isChecked()),
+                BoxLayout::OwnLines))
         return nullptr;
-    }
     return lock;
 }
 
@@ -121,21 +159,14 @@
     if (result && result->allWritten) {
         if (m_run->sums)
             writeChecksums(result->destinationFolder, result->pieceNames, worker->job().removable);
-        const platform::Answer answer = platform::messageBox(texts::SplitDoneAskBatch, texts::CaptionConfirm,
-                                                             platform::Buttons::YesNo, platform::Icon::Information);
-        if (answer == platform::Answer::Yes)
+        if (confirmed(texts::SplitDoneAskBatch, platform::Icon::Information))
             writeBatchFile(result->destinationFolder, result->pieceNames);
         m_sourceFile.clear();
         ui->lstCut->clear();
         Q_EMIT statusChanged();
     } else {
-        // The source and the plan stay, so the same split can be started again at once. After
-        // disks were changed the user must also learn that the pieces are not all in one place.
-        const QString where = result && result->piecesOnEarlierDisks > 0 ? QStringLiteral("\r\n")
-                + piecesLeftText(result->destinationFolder, result->pieceNames, result->piecesOnEarlierDisks)
-                                                                         : QString();
-        platform::messageBox(texts::SplitNotDone + where, texts::CaptionWarning, platform::Buttons::Ok,
-                             platform::Icon::Warning);
+        // The source and the plan stay, so the same split can be started again at once.
+        tellNotDone(result);
     }
 
     m_run.reset();
@@ -145,19 +176,11 @@
 
 void SplitPage::writeBatchFile(const QString &folder, const QStringList &pieceNames)
 {
-    platform::Failure refusal = checkBatchNamesUsable(pieceNames, m_sourceFile);
-    if (refusal.failed()) {
-        showFailureBox(refusal, BoxLayout::FixedText);
-        return;
-    }
+    if (refused(checkBatchNamesUsable(pieceNames, m_sourceFile), BoxLayout::FixedText))
+        return;
     const QString fileName = chooseBatchFile(folder, pieceNames);
-    if (fileName.isEmpty())
-        return;
-    refusal = writeBatchFor(fileName, m_sourceFile, pieceNames);
-    if (refusal.failed()) {
-        showFailureBox(refusal, BoxLayout::OwnLines);
-        return;
-    }
+    if (fileName.isEmpty() || refused(writeBatchFor(fileName, m_sourceFile, pieceNames), BoxLayout::OwnLines))
+        return;
     platform::messageBox(texts::BatchDone, texts::CaptionConfirm, platform::Buttons::Ok, platform::Icon::Information);
 }
 
@@ -172,22 +195,9 @@
         const QString fileName = platform::getSaveFileName(m_window, m_batchRequest);
         if (fileName.isEmpty())
             return QString();
-        QString shown;
-        if (platform::hasLookAlike(fileName, &shown)) {
-            showFailureBox(
-                platform::Failure{
-                    texts::BatchCannotMake, {}, 0, texts::NameLine.arg(shown) + platform::undecodableNameReason()},
-                BoxLayout::FixedText);
-        } else {
-            // The dialog's overwrite question does not say that the file chosen is the source,
-            // a piece just written or a name the batch file's own commands overwrite.
-            platform::Failure refusal = checkBatchTarget(fileName, m_sourceFile, folder, pieceNames);
-            if (!refusal.failed() && !m_run->checksumFile.isEmpty() && isSameOutput(fileName, m_run->checksumFile))
-                refusal = platform::Failure{texts::BatchCannotMake, fileName, 0, texts::ChecksumNameTaken};
-            if (!refusal.failed())
-                return fileName;
-            showFailureBox(refusal, BoxLayout::FixedText);
-        }
+        if (!refused(batchNameRefusal(fileName, m_sourceFile, folder, pieceNames, m_run->checksumFile),
+                     BoxLayout::FixedText))
+            return fileName;
         m_batchRequest.fileName = extractFileName(fileName);
         m_batchRequest.initialDir = platform::absoluteFolderOf(fileName);
     }
@@ -199,14 +209,9 @@
 {
     const QString path = checksumPathIn(folder, m_sourceFile);
     if (platform::exists(path) && !isSplitOwnFile(path, m_sourceFile, folder, pieceNames)
-        && platform::messageBox(texts::Overwrite, texts::CaptionConfirm, platform::Buttons::YesNo,
-                                platform::Icon::Question)
-            != platform::Answer::Yes)
-        return;
-    const platform::Failure refusal = writeSplitChecksums(*m_run->sums, m_sourceFile, folder, pieceNames, removable);
-    if (refusal.failed()) {
-        showFailureBox(refusal, BoxLayout::OwnLines);
-        return;
-    }
+        && !confirmed(texts::Overwrite, platform::Icon::Question))
+        return;
+    if (refused(writeSplitChecksums(*m_run->sums, m_sourceFile, folder, pieceNames, removable), BoxLayout::OwnLines))
+        return;
     m_run->checksumFile = path;
 }
